In the print dialog test, checkModal reports whether a modal window was seen by clearing its own button parameter, which takes a comment to explain. The checks for "properties" and "fileBrowser" also repeat one statement. Make both plainer, with the same checks and order, and with a failure still naming the button.

checkModal uses its parameter for two unrelated things. opener is the button to click, and it is also the signal that the timer's lambda found a QDialog, because the lambda sets it to nullptr and the function returns !opener. The code is correct, but a reader meets a pointer that is cleared while its own click() is still running, and then has to invert it to get the answer. The parenthesis in the comment exists only to explain this.

I give the answer a bool of its own, checked, which starts false and is set once the modal window has been checked and rejected. opener then means only the button. I also let the lambda return early when there is no modal dialog, so that the three steps on the modal window read straight down. I considered returning the dialog pointer or a count instead, but the callers only need a yes or no inside a verification, so the signature stays as it is.

When clicking "properties" opens a dialog, opener becomes nullptr today and !opener gives true; with the new lines checked becomes true and is returned. When a click opens no modal window, opener keeps its address today and the result is false; checked likewise stays false. An active modal widget that is not a QDialog still fails the qobject_cast and counts as none. The lambda still captures by reference and still runs from a zero timer during click(), so the timing is unchanged.

In the test itself, the "properties" and "fileBrowser" statements differ only in the object name, so a loop over the two names covers them in the same order. A plain QVERIFY there would print only the loop variable in its expression, so I use QVERIFY2 with the name as its message, and a failure still says which button opened nothing. The Ok check stays separate, because it needs the file name set to a folder first and gets its button from the button box. No new case is needed, since these three calls already exercise the helper.

@@ -39,18 +39,18 @@
                     m_found << QString("%1 %2: %3").arg(widget->metaObject()->className(), widget->objectName(), text);
         }
     }
-    // The modal window a click opens, checked while open, then closed: whether there was one (the
-    // opener is forgotten once it is checked).
+    // The modal window a click opens, checked while open, then closed: whether there was one.
     bool checkModal(QAbstractButton* opener) {
+        bool checked = false;
         QTimer::singleShot(0, [&] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                checkWindow(modal);
-                modal->reject();
-                opener = nullptr;
-            }
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            checkWindow(modal);
+            modal->reject();
+            checked = true;
         });
         opener->click();
-        return !opener;
+        return checked;
     }
 
 private slots:
@@ -70,8 +70,8 @@
         for (QAbstractButton* button : buttons->buttons())
             if (buttons->buttonRole(button) == QDialogButtonBox::ResetRole) button->click();  // the options
         checkWindow(&dialog);
-        QVERIFY(checkModal(dialog.findChild<QAbstractButton*>("properties")));
-        QVERIFY(checkModal(dialog.findChild<QAbstractButton*>("fileBrowser")));
+        for (const char* opener : {"properties", "fileBrowser"})
+            QVERIFY2(checkModal(dialog.findChild<QAbstractButton*>(opener)), opener);
         dialog.findChild<QLineEdit*>("filename")->setText("/");  // a folder: refused
         QVERIFY(checkModal(buttons->button(QDialogButtonBox::Ok)));
 
